The lesson rating checks only use records whose prompt stands at 70 %. That percentage is a field of each record, so a rule that ignored it and always compared with 70 would still pass. Please check the offered prompt, the refusal of the form and the "watch more" text with other percentages as well, at the limit and just below it. Also check that the seconds a student has really watched lead to the right answer for such a record, including after seeking back. The existing checks must stay as they are.

The rating tests build their records with `recorded()`, which assigns `rating.promptPercent = 70` and offers no way to ask for another value. Its only parameter is `eligible`. The prompt table contains 0.69 and 0.70 for a recorded lesson, the refusal test uses 0.5 and 0.7, and the `WatchMore` text is requested with 70 in both languages. So the percentage is always the same number wherever it matters.

That leaves a real gap, because `promptPercent` is a field of `MyLessonRating` and arrives with each record. The header says that the prompt needs a fraction of at least the prompt percent. A rule that compared with a literal 0.7 would break that promise, yet it would satisfy all these checks. A text with a literal "70%" in it would pass too, even though `ratingRefusalText` takes the percentage as an argument.

Two inputs show the difference. For a record at 50 % and a fraction of 0.5, the documented rule offers the prompt, while a rule fixed at 70 refuses it. For a record at 75 % and a fraction of 0.74, the documented rule refuses, while a fixed rule offers. Today neither input is tried, so both versions of the rule look equally correct. With these rows in the table, the fixed rule fails in both directions.

The helper is the natural place for the option. I let `recorded()` take the percentage with a default of 70, so each call without arguments builds the same record as before. I put the percentage first and `eligible` second. With the present order, `recorded(50)` would compile, but 50 would convert to `true` and silently produce an eligible record at 70 %. No call in this test file passes `eligible`, so the order is free to change, and the helper sits in an unnamed namespace where no other file can call it.

In the prompt table I stay with the existing `change` function instead of adding a column to `Case`. The other rows already describe a deviation from the plain record in that way, and the loop then needs no new code. Its comment does need care, because it says that 0.70 passes and 0.69 does not, with no condition. Once there are rows at 50 % and 75 %, that is only true for a prompt at 70 %, so the comment has to say so.

The refusal of the form deserves its own checks, because `ratingRefusal` is a separate function and could go wrong independently of `shouldOfferRating`. I use pairs just below and exactly at the limit for 50 %, 75 % and 100 %. The 100 % pair matters because a fraction of 0.99 must still answer `WatchMore`, while 1 must open the form. The header does not spell out the limit for this function, but the present checks at 0.5 and 0.7 and the wording of the text strongly suggest that it uses the same percentage.

I choose the limit values with floating point in mind. The fractions 0.5 and 0.75 are exact in binary, and so is 0.25, which I use for the watched seconds. An inclusive comparison at those points therefore does not depend on rounding, whether the rule divides the percentage by 100 or multiplies the fraction by 100. A value such as 0.07 would be a poor choice, because multiplying it by 100 can land slightly above 7 and the check would then test arithmetic noise.

The table passes plain fractions, but in the app the fraction probably comes from `WatchProgress`. One test should join the two with concrete seconds. With a length of 600 and a prompt at 25 %, second 150 is the limit: 149 gives about 0.248 and must be refused, while 150 gives exactly 0.25 and must be accepted. After a report at second 10 the watched maximum is still 150, so a student who seeks back keeps the prompt. The same 150 seconds must not be enough for a record at 75 %.

The same test can also show that an eligible record needs no watched share, even when its prompt stands at 100 %. The header gives the backend's word as an alternative to the fraction, so `shouldOfferRating` must answer true at 0. I assert this for the prompt only. The present refusal checks cover an eligible live class at 0 but not an eligible recorded lesson, and I do not want to state an expectation for the form that neither the header nor those checks support.

For the text I ask for 50 in English and Hindi, and for 100 in English. The expected sentences are the ones already checked at 70 with only the number exchanged, so they introduce no new wording. The Hindi check is useful on its own, since the translation is a separate string and could lose its placeholder while the English one keeps it. No program code has to change, and the present assertions all remain.

@@ -22,15 +22,15 @@
 // zone can change a result.
 const QDateTime start(QDate(2026, 3, 5), QTime(10, 0), Qt::UTC);
 
-// A rating record that passes the basic checks: feature on, prompt at 70 %, not rated, not
-// declined. The source is left at its default, so a live lesson has to be set by the test that
-// wants one.
-MyLessonRating recorded(bool eligible = false)
+// A rating record that passes the basic checks: feature on, not rated, not declined. The prompt
+// stands at 70 % unless the test asks for another percent. The source is left at its default, so
+// a live lesson has to be set by the test that wants one.
+MyLessonRating recorded(qint64 promptPercent = 70, bool eligible = false)
 {
     MyLessonRating rating;
     rating.enabled = true;
     rating.eligible = eligible;
-    rating.promptPercent = 70;
+    rating.promptPercent = promptPercent;
     return rating;
 }
 
@@ -225,6 +225,11 @@
     const std::vector<Case> cases{
         {"69 % of a recorded lesson", {}, true, 0.69, false},
         {"70 % of a recorded lesson", {}, true, 0.70, true},
+        // The limit is the record's own percent, below 70 as well as above it.
+        {"49 %, prompt at 50 %", [](MyLessonRating &r) { r.promptPercent = 50; }, true, 0.49, false},
+        {"50 %, prompt at 50 %", [](MyLessonRating &r) { r.promptPercent = 50; }, true, 0.5, true},
+        {"74 %, prompt at 75 %", [](MyLessonRating &r) { r.promptPercent = 75; }, true, 0.74, false},
+        {"75 %, prompt at 75 %", [](MyLessonRating &r) { r.promptPercent = 75; }, true, 0.75, true},
         {"another material was offered", {}, false, 0.9, false},
         {"feature off", [](MyLessonRating &r) { r.enabled = false; }, true, 1, false},
         {"rated", [](MyLessonRating &r) { r.stars = 4; }, true, 1, false},
@@ -242,9 +247,9 @@
         MyLessonRating rating = recorded();
         if (c.change)
             c.change(rating);
-        // The limit is inclusive, 0.70 passes and 0.69 does not. Being eligible replaces the
-        // watched share altogether, while a live lesson that is not eligible stays without a
-        // prompt even at 1.
+        // The limit is inclusive: with the prompt at 70 %, 0.70 passes and 0.69 does not. Being
+        // eligible replaces the watched share altogether, while a live lesson that is not
+        // eligible stays without a prompt even at 1.
         EXPECT_EQ(shouldOfferRating(rating, c.mayOffer, c.fraction), c.offered) << c.name;
     }
     EXPECT_FALSE(shouldOfferRating(std::nullopt, true, 1));
@@ -259,6 +264,13 @@
     EXPECT_EQ(ratingRefusal(off, 1), RatingRefusal::NotRatable);
     EXPECT_EQ(ratingRefusal(recorded(), 0.5), RatingRefusal::WatchMore);
     EXPECT_EQ(ratingRefusal(recorded(), 0.7), RatingRefusal::None);
+    // The form follows the record's own percent too, and its limit is inclusive.
+    EXPECT_EQ(ratingRefusal(recorded(50), 0.49), RatingRefusal::WatchMore);
+    EXPECT_EQ(ratingRefusal(recorded(50), 0.5), RatingRefusal::None);
+    EXPECT_EQ(ratingRefusal(recorded(75), 0.74), RatingRefusal::WatchMore);
+    EXPECT_EQ(ratingRefusal(recorded(75), 0.75), RatingRefusal::None);
+    EXPECT_EQ(ratingRefusal(recorded(100), 0.99), RatingRefusal::WatchMore);
+    EXPECT_EQ(ratingRefusal(recorded(100), 1), RatingRefusal::None);
     MyLessonRating live = recorded();
     live.source = u"LIVE"_s;
     // A live class is refused for being live even when fully watched, so the student is not told
@@ -271,8 +283,39 @@
         u"Watch at least 70% of the lesson to rate it."_s);
     EXPECT_EQ(ratingRefusalText(RatingRefusal::WatchMore, 70, Language::Hindi),
         u"रेट करने के लिए पाठ का कम से कम 70% देखें।"_s);
+    // The number in the text is the one passed in, in both languages.
+    EXPECT_EQ(ratingRefusalText(RatingRefusal::WatchMore, 50, Language::English),
+        u"Watch at least 50% of the lesson to rate it."_s);
+    EXPECT_EQ(ratingRefusalText(RatingRefusal::WatchMore, 50, Language::Hindi),
+        u"रेट करने के लिए पाठ का कम से कम 50% देखें।"_s);
+    EXPECT_EQ(ratingRefusalText(RatingRefusal::WatchMore, 100, Language::English),
+        u"Watch at least 100% of the lesson to rate it."_s);
     EXPECT_EQ(ratingRefusalText(RatingRefusal::NotRatable, 70, Language::English),
         u"This lesson cannot be rated."_s);
+}
+
+TEST(LessonRating, WatchedSecondsReachTheRecordsOwnPercent)
+{
+    // With the prompt at 25 % of 600 seconds, second 150 is the first that is enough.
+    const MyLessonRating rating = recorded(25);
+    WatchProgress progress;
+    progress.record(149, 600, start);
+    EXPECT_FALSE(shouldOfferRating(rating, true, progress.fraction()));
+    EXPECT_EQ(ratingRefusal(rating, progress.fraction()), RatingRefusal::WatchMore);
+    progress.record(150, 600, start.addSecs(1));
+    EXPECT_TRUE(shouldOfferRating(rating, true, progress.fraction()));
+    EXPECT_EQ(ratingRefusal(rating, progress.fraction()), RatingRefusal::None);
+
+    // Seeking back takes nothing away, since the furthest second counts.
+    progress.record(10, 600, start.addSecs(2));
+    EXPECT_TRUE(shouldOfferRating(rating, true, progress.fraction()));
+    EXPECT_EQ(ratingRefusal(rating, progress.fraction()), RatingRefusal::None);
+
+    // The same seconds are too few for a record that asks for more.
+    EXPECT_FALSE(shouldOfferRating(recorded(75), true, progress.fraction()));
+    EXPECT_EQ(ratingRefusal(recorded(75), progress.fraction()), RatingRefusal::WatchMore);
+    // An eligible record is offered unwatched, however high its percent.
+    EXPECT_TRUE(shouldOfferRating(recorded(100, true), true, 0));
 }
 
 TEST(LessonRating, OneFormsOnlyForExactlyOne)
